Starting a scan repeats itself in several places. `StartScan` mixes preparing the scan settings, applying the discovery target override and logging with the start itself, and it picks the log level for its outcome twice from the same condition. `ScanNetwork` spells out the interface language and the decoration for every label in its two message boxes. Please tidy this so that each of these choices is stated once and `StartScan` reads as a short sequence of steps. Log texts and levels, message boxes and the scan's behaviour must stay exactly as they are.

`StartScan` has two dense blocks around the few statements that really start the scan. The first builds a `CScanSettings` with `MainWindowScanSettings`, lets `ApplyDiscoveryTargetFromEnvironment` override the discovery target, and then logs that override under a condition with three parts. The second reports the outcome. Between them sit the state resets, the `wake` callback and the call to `StartReportedScan`, which are what a reader of this function is looking for.

The outcome block is the clearest duplication. The expression `started ? LOG_LEVEL_INFO : LOG_LEVEL_ERROR` appears once in the `IsEnabledFor` test and again as the level passed to `Log`, and a third conditional on `started` picks the text and appends `title` in both branches. If someone changes one of the two level expressions and misses the other, the check and the message no longer agree, and a failure could be filtered by the wrong level. Holding the level in one local variable removes that risk.

I put the two blocks into file-local functions, `ScanStartSettings` and `LogScanStart`, in the existing anonymous namespace. A local `level` variable inside `StartScan` would cure the repeated conditional, but the function would still carry the settings and override details. New member functions would need declarations in the window's header for code that uses nothing of the window except its logger, so passing `m_log` as a parameter is the smaller step. `StartScan` then makes the title and the search item, gets its settings, starts the scan, logs the result and updates the status bar.

In `ScanStartSettings` the order matters. The override has to be applied before the message is made, because the message reports the resulting `discoveryTargets` and `discoveryPort`. The message still depends on `broadcast` being non-zero and on `HARBIX_DISCOVER_TARGET` being set, and the empty-list case must still be covered before `front()` is called. I leave out the explicit `IsEnabledFor(LOG_LEVEL_INFO)` test there, because `InfoFormat` itself does not format or log at a level the logger does not pass. The only cost at a disabled level is one short string copy per broadcast start with an override.

Take a broadcast start with the variable set, where the target list ends up empty and the port is "4558". The present lines log "Discovery target from HARBIX_DISCOVER_TARGET: address '', port 4558" at info level, and the new function gives the same text. With `broadcast` equal to 0, neither version logs anything about the target, although both still apply the override to the settings.

For the outcome, take a `title` of "Search A". When `started` is true, the present code logs "Scan started: Search A" at `LOG_LEVEL_INFO`; when it is false, it logs "Unable to start the scan: Search A" at `LOG_LEVEL_ERROR`. `LogScanStart` chooses the level once, returns early when the logger does not pass it, and otherwise joins the same prefix to the same title. The prefix conditional yields a `const char*`, and adding the `std::string` title to it gives a `std::string`, so `c_str()` stays valid for the duration of the `Log` call. I keep the level test here because the text is concatenated before `Log` is called.

The boxes in `ScanNetwork` call `GetLabelText(GetInterfaceLanguage(), 0, ...)` for labels 144, 121 and 120. The label header already offers `label_text::Label`, which returns the text in the interface language without decoration, and it recommends taking it with a using declaration. That fits better than another local wrapper. The label numbers, the icons and the formatted SSL error text stay as they are, so the user sees the same boxes.

No caller has to change: `StartScan` keeps its signature and still returns `started`, and the command handler that calls `ScanNetwork` is unaffected. A test should pin down the info line of a successful start and the error line of a start refused while a scan runs, each with the title at its end. It should also check that the discovery target line appears for a broadcast with the variable set and is absent for a range scan. For `ScanNetwork`, a replaced message box function can check that the busy warning carries labels 144 and 121.

@@ -21,8 +21,32 @@
 
 namespace {
 
+using label_text::Label;
+
 // The ports of the start-up's discovery broadcast.
 constexpr char kStartUpScanPorts[] = "443";
+
+// The scanner's settings of a scan start, with the discovery target of the
+// environment in place; a broadcast logs a target that was given there.
+CScanSettings ScanStartSettings(int broadcast, std::uint32_t firstAddress, unsigned count, const std::string& ports,
+                                CLogger* logger) {
+  CScanSettings settings = MainWindowScanSettings(broadcast, firstAddress, count, ports,
+                                                  CRegistrySettings::GetScanMaxConcurrentConnections());
+  ApplyDiscoveryTargetFromEnvironment(settings);
+  if (broadcast != 0 && std::getenv("HARBIX_DISCOVER_TARGET") != nullptr) {
+    const std::string address = settings.discoveryTargets.empty() ? "" : settings.discoveryTargets.front();
+    logger->InfoFormat("Discovery target from HARBIX_DISCOVER_TARGET: address '%s', port %s", address.c_str(),
+                       settings.discoveryPort.c_str());
+  }
+  return settings;
+}
+
+// Logs whether the scan of that title started; a failure is an error.
+void LogScanStart(CLogger* logger, bool started, const std::string& title) {
+  const int level = started ? LOG_LEVEL_INFO : LOG_LEVEL_ERROR;
+  if (!logger->IsEnabledFor(level)) return;
+  logger->Log(level, ((started ? "Scan started: " : "Unable to start the scan: ") + title).c_str());
+}
 
 }  // namespace
 
@@ -53,21 +77,13 @@
 bool CHarbixDlg::StartScan(int broadcast, std::uint32_t firstAddress, unsigned count, const std::string& ports) {
   const std::string title = ScanSearchTitle(GetInterfaceLanguage(), broadcast, firstAddress, count, ports);
   const wxTreeItemId searchItem = m_searchTree != nullptr ? m_searchTree->AddSearch(title) : wxTreeItemId();
-  CScanSettings settings = MainWindowScanSettings(broadcast, firstAddress, count, ports,
-                                                  CRegistrySettings::GetScanMaxConcurrentConnections());
-  ApplyDiscoveryTargetFromEnvironment(settings);
-  if (broadcast != 0 && std::getenv("HARBIX_DISCOVER_TARGET") != nullptr && m_log->IsEnabledFor(LOG_LEVEL_INFO))
-    m_log->InfoFormat("Discovery target from HARBIX_DISCOVER_TARGET: address '%s', port %s",
-                      settings.discoveryTargets.empty() ? "" : settings.discoveryTargets.front().c_str(),
-                      settings.discoveryPort.c_str());
+  const CScanSettings settings = ScanStartSettings(broadcast, firstAddress, count, ports, m_log);
   m_scanCancel = false;
   m_startUpDiscovery = false;
   // The scan threads only queue what they find; the GUI thread places it.
   auto wake = [this] { CallAfter([this] { OnScanResults(); }); };
   const bool started = StartReportedScan(m_scanner, m_scanResults, m_scanReport, settings, wake, title, searchItem);
-  if (m_log->IsEnabledFor(started ? LOG_LEVEL_INFO : LOG_LEVEL_ERROR))
-    m_log->Log(started ? LOG_LEVEL_INFO : LOG_LEVEL_ERROR,
-               (started ? "Scan started: " + title : "Unable to start the scan: " + title).c_str());
+  LogScanStart(m_log, started, title);
   UpdateStatusPartZero();
   return started;
 }
@@ -91,8 +107,7 @@
 
 void CHarbixDlg::ScanNetwork() {
   if (!m_scanner.IsIdle()) {
-    ShowMessage(GetLabelText(GetInterfaceLanguage(), 0, 144), GetLabelText(GetInterfaceLanguage(), 0, 121),
-                wxOK | wxICON_WARNING);
+    ShowMessage(Label(144), Label(121), wxOK | wxICON_WARNING);
     return;
   }
   CScanPropertiesDlg dialog(this);
@@ -101,7 +116,7 @@
   if (answer != IDOK) return;
   if (!m_options.tlsInitError.empty()) {
     ShowMessage(StrFormat("Error while initializing SSL layer: %s", m_options.tlsInitError.c_str()),
-                GetLabelText(GetInterfaceLanguage(), 0, 120), wxOK | wxICON_ERROR);
+                Label(120), wxOK | wxICON_ERROR);
     return;
   }
   StoreScanDialogSettings(shown, dialog, true);
